GEOBRA and evaluate_points_ahead each work out on their own the two stages at which a point is evaluated. The ahead pass is useful only if both arrive at exactly the same numbers, and nothing in the code ties them together. GEOBRA also mixes evaluation, zero-radius fallbacks and derivative arithmetic in one long body, and two of its comments still speak of a fixed half foot although shallow points use a smaller step. Give the stage pair one definition that both routines use, separate GEOBRA's derivative work into readable steps, and correct those comments. Every stored result must stay bit for bit the same.

GEOBRA needs the section's properties at two stages: the point's own stage and a lower one for the one-sided stage derivatives. At present it reads the stage into y, evaluates there, stores some of the results, then asks derivative_step for dz and evaluates at y - dz. The function evaluate_points_ahead does the same sum separately: it reads the stage into at and forms below as at - derivative_step(s, I, L, at). The two agree today, so no result is wrong.

The weakness is what happens when one of them is changed alone. The ahead pass exists so that GEOBRA finds its evaluations already kept, and a kept evaluation is matched by its stage. If somebody adjusted the lower stage in GEOBRA and missed the lambda in evaluate_points_ahead, the run would still give correct numbers. The thread team would simply evaluate stages that nobody asks for, and GEOBRA would evaluate the right ones again in series. A mistake that only costs time is easy to overlook, so I want the agreement to follow from the structure of the code.

The second problem is readability. Between the two evaluations and the velocity, GEOBRA interleaves the reciprocal of the step, the conveyance and area derivatives, the replacement of zero radii, two more derivatives, the conveyance fallback and the first filling of RHOLD. The expression that casts per times a difference to float appears four times. A reader has to work out which of R1, R2, w1 and w2 holds a raw kernel value and which has already been replaced.

Two comments are also out of date. The one on zero radii says that a zero radius at the stage takes the lower radius plus the 0.5 ft between the two stages, but the code adds dz. The comment on the mean bed speaks of the evaluation half a foot below the stage. Both hold only where the point is at least a foot deep, because derivative_step returns half the depth for shallower water, with MIN_DERIVATIVE_STEP as its floor.

I start with a small StagePair holding at, below and step, built by stage_pair from the state, the point and the link. It takes over the whole rule of derivative_step, including the reason for the shorter step in shallow water. Next to it, evaluate_pair runs the kernel at both stages and returns a WettedPair. GEOBRA and the ahead pass then both go through these two functions, so a later change to the step rule reaches both of them at once.

The order inside evaluate_pair matters. GEOBRA copies s.ZBM(ISEC) into TALWEG after its evaluations, so the mean bed it stores is the one left by the last evaluation, which is the lower one. I therefore evaluate at the stage first and at the lower stage second, in two separate statements, and I say so in the comment. Swapping them would leave every derivative intact and silently change TALWEG when IZBM is 1 or 2.

The simpler alternative is to keep derivative_step and have evaluate_points_ahead call the existing evaluate twice. That removes the five scratch floats, but the subtraction and the choice of stages would still be written in two places, and that duplication is the actual problem. Calling GEOBRA itself from the tasks is not an option either: it writes KLAST and DKLAST, which are single values shared by all points, and it reads the velocity of point I-1, so the calls depend on their order.

For the derivatives I add per_foot, which takes the two values and the step and returns the float. It multiplies the difference by 1.0 / step and does not divide the difference by step. The two forms can differ in the last bit when the step is not a power of two, and the present code multiplies by per. The arguments are doubles, so each float operand widens before the subtraction exactly as it does now, and the perimeters A/R are still divided in double.

The zero-radius rule becomes replace_zero_radii, which works on the WettedPair in place. The lower radius is settled first from RHOLD, and the radius at the stage then builds on it. It has to run before store_derivatives, because DRDY and DPDY use the replaced radii, and before fill_if_zero touches RHOLD, because the fallback must see the value from before this call. In GEOBRA the sequence is replacement, derivatives, RH, and then the first filling of RHOLD, so both conditions hold.

Take a point with its bed at 100.0 ft and its stage at 102.0 ft. The depth is 2.0 ft, so the present lines give dz = 0.5, per = 2.0 and a lower stage of 101.5 ft. The new stage_pair gives at = 102.0, step = 0.5 and below = 101.5, and per_foot multiplies by the same 2.0. If the two areas are 40 and 30 ft2, DADY is 20 in both versions.

Now put the stage at 100.5 ft over the same bed. The depth is 0.5 ft, so the step is 0.25, the lower stage is 100.25 ft and the factor is 4.0, before and after. If the kernel returned a radius of 0 at the stage and 1.5 at the lower stage, RH would become 1.75. The old comment would lead a reader to expect 2.0, and the new wording, the distance between the two stages, matches the arithmetic.

A point without a stored section still receives DRY at both stages and never reaches the kernel. Equal values make all four differences 0, and DKDY then takes DKDYO as it does now, while DKLAST keeps the raw 0 because it is copied before the fallback. One weak spot stays as it is: if the lower radius is 0 and RHOLD is 0 as well, DPDY still divides by zero. Choosing a value for that case would change results, which is not the purpose here.

One ordering detail does shift. Both evaluations now finish before AP, WIDTH and HD are stored, whereas today the second one follows those stores. The kernel works on the working section and the stage, and it probably reads none of the three, so the numbers do not move. If an evaluation ends in a fault, the point would keep its former area, but a fault ends the run anyway. In the ahead pass, the try block still covers the stage pair, the placement and both evaluations.

Tests should pin the agreement and not the new helpers. One useful case runs evaluate_points_ahead with a team of two or more on a link with one deep and one shallow point, then calls GEOBRA for each point and checks that the count of kernel evaluations does not rise. Another compares the stored derivatives, RH, DKLAST and TALWEG with a serial run, bit for bit. A shallow point with a zero radius at the stage would fix the 1.75 of the example above, though it has to be checked whether a real section can produce that radius.

@@ -65,21 +65,75 @@
   return n;
 }
 
-// Half a foot below the stage y of point I of link L, for the one-sided stage
-// derivatives; at a point less than a foot deep half its depth lower, so that
-// the lower stage stays wet and the derivatives are those of the water there
-// (a stage half a foot lower would be dry, and the derivatives of a film a
-// few hundredths of a foot deep would come out several times too small).
-double derivative_step(const State& s, int I, int L, double y) {
-  const double depth = y - s.TALWG(I, L);
-  return depth >= 2.0 * DERIVATIVE_STEP ? DERIVATIVE_STEP
-                                        : std::max(0.5 * depth, MIN_DERIVATIVE_STEP);
+// The two stages at which a point is evaluated: its own, and the lower one of
+// the one-sided stage derivatives, `step` (ft) below it.
+struct StagePair {
+  double at, below, step;
+};
+
+// The kernel's results at the two stages.
+struct WettedPair {
+  Wetted at, below;
+};
+
+// The stages of point I of link L: the lower one is half a foot below the
+// point's stage; at a point less than a foot deep half its depth lower, so
+// that it stays wet and the derivatives are those of the water there (a stage
+// half a foot lower would be dry, and the derivatives of a film a few
+// hundredths of a foot deep would come out several times too small).
+// GEOBRA and the evaluations made ahead for it both take their stages from
+// here: an evaluation is given back only at the very stage it was kept for.
+StagePair stage_pair(const State& s, int I, int L) {
+  const double at = stage(s, I, L);
+  const double depth = at - s.TALWG(I, L);
+  const double step = depth >= 2.0 * DERIVATIVE_STEP ? DERIVATIVE_STEP
+                                                     : std::max(0.5 * depth, MIN_DERIVATIVE_STEP);
+  return {at, at - step, step};
+}
+
+// The kernel at both stages of point I, the lower one last: what it leaves in
+// the working section (the mean bed ZBM) is then that of the lower stage.
+WettedPair evaluate_pair(int isec, int I, const StagePair& z) {
+  const Wetted at = evaluate(isec, I, z.at);
+  const Wetted below = evaluate(isec, I, z.below);
+  return {at, below};
 }
 
 // A previous-step copy that is still 0 takes the current value (its first
 // filling; the time loop advances the copies at every step).
 void fill_if_zero(float& old, float current) {
   if (old == 0.0f) old = current;
+}
+
+// A zero hydraulic radius (wetted perimeter without area) at the lower stage
+// takes the point's first nonzero radius; one at the stage takes the lower
+// radius plus the distance between the two stages.
+void replace_zero_radii(const State& s, int I, int L, double step, WettedPair& w) {
+  if (w.below.R == 0.0f) w.below.R = s.RHOLD(I, L);
+  if (w.at.R == 0.0f) w.at.R = static_cast<float>(static_cast<double>(w.below.R) + step);
+}
+
+// Change per foot of stage between two values `step` apart.
+float per_foot(double upper, double lower, double step) {
+  return static_cast<float>(1.0 / step * (upper - lower));
+}
+
+// The one-sided stage derivatives of point I of link L, from evaluations
+// whose zero radii are replaced.
+void store_derivatives(State& s, int I, int L, double step, const WettedPair& w) {
+  const Wetted& w1 = w.at;
+  const Wetted& w2 = w.below;
+  s.DADY(I, L) = per_foot(w1.A, w2.A, step);
+  s.DRDY(I, L) = per_foot(w1.R, w2.R, step);
+  // Wetted perimeters P = A/R at the two stages.
+  s.DPDY(I, L) =
+      per_foot(static_cast<double>(w1.A) / w1.R, static_cast<double>(w2.A) / w2.R, step);
+  s.DKDY(I, L) = per_foot(w1.K, w2.K, step);
+  s.DKLAST = s.DKDY(I, L);
+  // Equal conveyances at the two stages (a dry section) give no derivative:
+  // the previous step's derivative stands in.
+  if (s.DKDY(I, L) == 0.0f) s.DKDY(I, L) = s.DKDYO(I, L);
+  fill_if_zero(s.DKDYO(I, L), s.DKDY(I, L));
 }
 
 }  // namespace
@@ -105,47 +159,26 @@
   // cannot be evaluated: the point is dry at every stage, with the kernel's
   // dry values, so that the callers go on with finite numbers.
   const bool has_section = n > 0;
-  const double y = stage(s, I, L);
+  const StagePair z = stage_pair(s, I, L);
+  WettedPair w = has_section ? evaluate_pair(ISEC, I, z) : WettedPair{DRY, DRY};
 
   // At the stage.
-  const Wetted w1 = has_section ? evaluate(ISEC, I, y) : DRY;
+  const Wetted& w1 = w.at;
   s.AP(I, L) = w1.A;
   fill_if_zero(s.AOLD(I, L), s.AP(I, L));
   s.WIDTH(I, L) = w1.T != 0.0f ? w1.T : s.WIDOLD(I, L);
   fill_if_zero(s.WIDOLD(I, L), s.WIDTH(I, L));
   s.HD(I, L) = w1.D;
 
-  // Half a foot lower (or less), for the one-sided stage derivatives.
-  const double dz = derivative_step(s, I, L, y);
-  const double per = 1.0 / dz;
-  const Wetted w2 = has_section ? evaluate(ISEC, I, y - dz) : DRY;
-
   s.KP(I, L) = w1.K;
   s.KLAST = w1.K;
   fill_if_zero(s.KOLD(I, L), s.KP(I, L));
 
-  s.DKDY(I, L) = static_cast<float>(per * (static_cast<double>(w1.K) - w2.K));
-  s.DADY(I, L) = static_cast<float>(per * (static_cast<double>(w1.A) - w2.A));
-
-  // A zero hydraulic radius (wetted perimeter without area) below the stage
-  // takes the point's first nonzero radius; one at the stage takes the lower
-  // radius plus the 0.5 ft between the two stages.
-  float R2 = w2.R;
-  if (R2 == 0.0f) R2 = s.RHOLD(I, L);
-  float R1 = w1.R;
-  if (R1 == 0.0f) R1 = static_cast<float>(static_cast<double>(R2) + dz);
-  s.DRDY(I, L) = static_cast<float>(per * (static_cast<double>(R1) - R2));
-  // Wetted perimeters P = A/R at the two stages.
-  s.DPDY(I, L) =
-      static_cast<float>(per * (static_cast<double>(w1.A) / R1 - static_cast<double>(w2.A) / R2));
-  s.DKLAST = s.DKDY(I, L);
-
-  // Equal conveyances at the two stages (a dry section) give no derivative:
-  // the previous step's derivative stands in.
-  if (s.DKDY(I, L) == 0.0f) s.DKDY(I, L) = s.DKDYO(I, L);
-  fill_if_zero(s.DKDYO(I, L), s.DKDY(I, L));
-
-  s.RH(I, L) = R1;
+  // The radii first: the derivatives use the replaced ones, and the
+  // replacement reads RHOLD as it was before this call.
+  replace_zero_radii(s, I, L, z.step, w);
+  store_derivatives(s, I, L, z.step, w);
+  s.RH(I, L) = w1.R;
   fill_if_zero(s.RHOLD(I, L), s.RH(I, L));
 
   s.VEL(I, L) = static_cast<float>(static_cast<double>(s.Q(I, L)) / s.AP(I, L));
@@ -157,7 +190,7 @@
                                           s.REACH(I - 1, L));
   }
 
-  // Mean bed of the evaluation half a foot below the stage.
+  // Mean bed of the evaluation at the lower stage, the last one made.
   if (has_section && (s.IZBM == 1 || s.IZBM == 2)) s.TALWEG(I, L) = s.ZBM(ISEC);
 }
 
@@ -171,14 +204,11 @@
   parallel::for_each_part(n, n / (8 * team), [&](int I, int) {
     const KernelTask scope;
     try {
-      const double at = stage(s, I, L);
-      const double below = at - derivative_step(s, I, L, at);
-      if (point_geometry_kept(I, at) && point_geometry_kept(I, below)) return;
+      const StagePair z = stage_pair(s, I, L);
+      if (point_geometry_kept(I, z.at) && point_geometry_kept(I, z.below)) return;
       const int isec = s.II(L) + 1 - I;
       if (place_section(s, I, L, isec) <= 0) return;
-      float A, R, D, T, K;
-      point_geometry(isec, I, A, R, D, T, K, at);
-      point_geometry(isec, I, A, R, D, T, K, below);
+      static_cast<void>(evaluate_pair(isec, I, z));
     } catch (...) {
       // GEOBRA meets the same fault in its place.
     }
